The folder browser has an edit box, but a typed folder that the shell cannot resolve gets no answer from us. The dialog can then close with a different folder, the one selected in the tree, and the files would go there. People who type a path usually want that exact folder, often a new one.

When the typed name cannot be resolved, the dialog should stay open. For a full path to a missing folder, it should offer to create the folder and then select it. Otherwise the user should be told why the name was not accepted.

The browser is opened with `ulFlags` set to 0x1051, which includes `BIF_EDITBOX`, so the user can type a folder instead of clicking one. The flags do not include `BIF_VALIDATE`, so the shell has no reason to tell us when the typed text names nothing. `BrowseCallback` could not react anyway, because it acts only on `BFFM_INITIALIZED` and returns 0 for any other message. Without validation the shell probably closes the dialog and hands back the item that is selected in the tree, and the user sees no hint that the typed text was ignored.

That matters because the result of this dialog is used directly. `RunKitdrop` treats a false or empty result as nothing chosen and exits with the normal code. Otherwise it creates the product folder inside `chosen` and copies the files there. A typing mistake can therefore put the files in a folder that the user did not mean. Typing a folder that does not exist yet is also a reasonable thing to do in an installer, and today it cannot work.

The shell already has a mechanism for this. With `BIF_VALIDATE` set, it sends `BFFM_VALIDATEFAILEDW` with a pointer to the typed text, and a nonzero return keeps the dialog open. I prefer this to checking the path after `SHBrowseForFolderW` returns, because by then the typed text is gone and only an item list is left. Dropping `BIF_EDITBOX` would also remove the silent mismatch, but it would take typing away from people who rely on it.

Inside the callback I separate two cases with `is_absolute()`. A name such as `Tools` or `C:tools` depends on the current folder or the current directory of a drive, and creating something there would surprise the user, so it only gets a message asking for a full path. A full path gets a yes/no question before anything is created. I use `std::filesystem::create_directories`, so missing parent folders are created as well. I then decide by `is_directory()` rather than by the return value, because that value is false when nothing new was created and may also be false for a path with a trailing separator.

Two details need care. The user may type forward slashes, which the shell may not accept, so I call `make_preferred()` before anything else. If the converted path turns out to be an existing folder, there is nothing to ask and it is simply selected. If the path names a file, or the drive is absent, creation fails, a message says so, and the dialog is still open for another attempt. The `std::error_code` overloads keep file system errors from being thrown through the shell's callback.

After a successful creation I send `BFFM_SETSELECTIONW` with the new path, the same message that sets the initial selection. The dialog stays open, so the user still confirms with OK. The cost is that cancelling after agreeing to the creation leaves an empty folder behind. I accept that, since the user explicitly said yes, and deleting folders afterwards would be riskier than leaving one.

Take `D:\Tools\New` typed while `C:\Work` is selected and `D:\Tools` exists. Today the callback does nothing with the typed text, and `chosen` probably becomes `C:\Work\`. With validation, the user is asked whether to create `D:\Tools\New`. After yes, the folder exists and is selected, and OK gives `D:\Tools\New\`. If the user types just `New` and the shell cannot resolve it, a message says that it is not a known folder, and the dialog stays open.

The flag value becomes 0x1071, since `BIF_VALIDATE` is 0x20, and its comment has to name the additional flag. The new message boxes share the text `Select Folder` with the dialog, so I keep it in one constant. A real shell dialog is hard to drive from a unit test, so this needs a manual check: a missing full path answered with yes and with no, a relative name, a path with forward slashes, a path to a file, and a cancel after creation. Picking an existing folder in the tree should still go through without any additional question.

@@ -1,19 +1,54 @@
 // Kitdrop on Windows: a GUI-subsystem program without a window of its own. The
-// shell's folder browser asks for the folder; a message box reports a failure.
+// shell's folder browser asks for the folder; message boxes report a failure and
+// ask before a typed folder that does not exist is created.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "installer/kitdrop.h"
 #include "platform/process.h"
 
 namespace {
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+constexpr wchar_t kBrowseTitle[] = L"Select Folder";
+
+// The edit box holds a name that the shell cannot resolve. A full path is created
+// if the user agrees, and then selected; otherwise a message tells what is wrong.
+void HandleUnresolvedFolder(HWND window, const std::wstring& typed) {
+  std::filesystem::path folder(typed);
+  folder.make_preferred();
+  if (!folder.is_absolute()) {
+    const std::wstring text = L"\"" + typed + L"\" is not a known folder.\n\nSelect a folder or enter a full path.";
+    MessageBoxW(window, text.c_str(), kBrowseTitle, MB_OK | MB_ICONWARNING);
+    return;
+  }
+
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    const std::wstring question = L"The folder \"" + folder.wstring() + L"\" does not exist.\n\nCreate it?";
+    if (MessageBoxW(window, question.c_str(), kBrowseTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    std::filesystem::create_directories(folder, error);
+    // The return value only tells whether something new was made.
+    if (!std::filesystem::is_directory(folder, error)) {
+      const std::wstring text = L"The folder \"" + folder.wstring() + L"\" could not be created.";
+      MessageBoxW(window, text.c_str(), kBrowseTitle, MB_OK | MB_ICONERROR);
+      return;
+    }
+  }
+  SendMessageW(window, BFFM_SETSELECTIONW, 1, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM argument, LPARAM data) {
   if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, 1, data);
+  if (message == BFFM_VALIDATEFAILEDW) {
+    HandleUnresolvedFolder(window, reinterpret_cast<const wchar_t*>(argument));
+    return 1;  // keeps the dialog open
+  }
   return 0;
 }
 
@@ -38,8 +73,9 @@
   info.hwndOwner = nullptr;
   info.pidlRoot = root;
   info.pszDisplayName = displayName;
-  info.lpszTitle = L"Select Folder";
-  info.ulFlags = 0x1051;  // BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_BROWSEFORCOMPUTER
+  info.lpszTitle = kBrowseTitle;
+  // BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE | BIF_BROWSEFORCOMPUTER
+  info.ulFlags = 0x1071;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(initial);
 
